When pdftotext, pdftoppm or zbarimg is missing, hangs or fails, the printing tests give a poor account of it. A missing tool shows up only as a false `waitForFinished`, with no reason. A tool that exits with an error is not noticed at all, so the test goes on with whatever output there is and fails later on a page count or a missing match. Each such failure should state the command that was run and why it failed, including the tool's own error text when it exits with an error. Tests that pass today must still pass.

The printing tests depend on three command-line programs, and each is run by hand: a `QProcess` is started, `waitForFinished` is wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, and then, except for pdftoppm, standard output is read. This happens in `pdfPages`, in the margin test, and three times in the label test. At none of these five places does the code look at `error()`, `errorString()`, `exitStatus()`, `exitCode()` or standard error, so everything the process could say about its own failure is lost.

There are two separate weaknesses. The first is a program that never starts. `waitForFinished` then returns false, and GoogleTest prints the text of the condition, `process.waitForFinished(30000)`, with an actual value of false. That line looks the same whether pdftotext is not installed or it hung for thirty seconds, although the two need quite different responses from whoever reads the log.

The second weakness is worse, because the check passes. `waitForFinished` returns true as soon as the process has ended, whatever its exit code. Suppose `pdfPages` is given a path where no PDF was written. pdftotext complains on standard error, writes nothing to standard output and exits with an error. The present code splits an empty string into one empty page, removes that page as trailing blank text, and returns an empty list. The caller then reports a wrong page count, which suggests that the print run laid out its pages badly, when in fact there was no readable file.

The label test has the same problem in a chain. If pdftoppm fails, `labels.png` is missing, zbarimg then fails too, and both waits still succeed. What finally fails is the comparison of `read` with `expected`, where `read` is empty. A reader would look for a fault in the QR codes first, and only much later at the rendering step where the trouble began.

I want one helper, `runTool`, that runs a command and returns a `::testing::AssertionResult`. That type carries a message along with its truth value, so `EXPECT_TRUE` and `ASSERT_TRUE` print the reason by themselves. It also keeps the choice between the two macros at the call site. `pdfPages` returns a value and therefore has to stay with `EXPECT_TRUE`, as its own comment explains, while the test bodies can go on stopping at once with `ASSERT_TRUE`.

The simpler alternative is to append `<< process.errorString().toStdString()` to each existing check. That would cover the program that does not start, but the exit code would need a second check at each of the five places, and standard error a third piece of code. Having the helper return the output directly is also tempting, but then a test body could not stop on failure without some extra signal. An optional output pointer, defaulting to null in the way `printLines` takes its `progress`, suits pdftoppm as well, since it writes a file and its standard output is of no interest.

The helper distinguishes four failures: the program did not start, it did not finish within the time allowed, it crashed, or it ended with a nonzero exit code. Each message begins with the full command line, because the arguments include the PDF path and that is usually the first thing to check. The first two add `errorString()`, and the last two add the trimmed standard error. The time limits stay as they are: 30000 ms for pdftotext and 60000 ms for pdftoppm and zbarimg.

To take the missing PDF again, `pdfPages` would now fail at the pdftotext call with a message of the form "pdftotext -layout …/all.pdf - ended with exit code 1: " followed by pdftotext's complaint about the file. It would still return an empty list, because `runTool` fills the output only on success, so callers see the same value as before. With pdftotext absent from the path, the message reads "pdftotext -layout …/all.pdf - did not start: " followed by Qt's reason.

Checking exit codes makes the tests stricter, so I have to be sure that no passing run depends on a nonzero one. pdftotext and pdftoppm exit with 0 when they have read the document. zbarimg exits with 0 when it finds codes and with a nonzero code when it finds none, and the label test already needs it to find them all. Warnings on standard error together with exit code 0 must not count as a failure, so standard error is only quoted and never judged.

One consequence in the label test is that an unreadable sheet now stops the test at the zbarimg step, before the comparison of codes. The test failed in that situation already, and the new message names the step that went wrong. If zbarimg finds some of the codes but not all, it still exits with 0, and the comparison of `read` with `expected` reports the difference as it does today.

The margin test has one more bare check close by. `ASSERT_TRUE(sheet.hasMatch())` says nothing about which of the four sheets was being measured or what pdftotext gave instead of a page element. I add the size number, as the word checks in that loop do, and the first 200 characters of the output. The pdftotext call in the same loop gets the size number too.

The helper deserves a test of its own, because its messages are otherwise used only when something is broken. One case runs a program name that does not exist and expects the message to start with the command and "did not start: ". The other runs pdftotext on a PDF that is missing and expects the exit code to be mentioned. I do not pin the number or the wording of the error text, since those belong to the tool and to Qt. The test also confirms that the output buffer is left alone after both failures.

@@ -4,8 +4,9 @@
  * margins, the collection list and inventory, and label sheets. Most tests answer the print dialog
  * through PrintTo, which sends the QPrinter output to a PDF file. They then read that file back
  * with pdftotext, either as text per page or as word boxes with -bbox, so pdftotext must be on the
- * path. The label test also needs pdftoppm and zbarimg. Helpers at the top split the PDF text into
- * pages and lines; the fixture methods start a two-entry collection and answer the dialogs.
+ * path. The label test also needs pdftoppm and zbarimg. Helpers at the top run these tools, saying
+ * which command failed and why, and split the PDF text into pages and lines; the fixture methods
+ * start a two-entry collection and answer the dialogs.
  */
 #include "ui/app/CommandIds.h"
 #include "ui/app/MainFrame.h"
@@ -44,18 +45,42 @@
 
 namespace {
 
+// Runs a command-line tool to its end. A tool that does not start, hangs, crashes or exits with an
+// error gives a failure that names the command and the reason. The output is filled only on success.
+::testing::AssertionResult runTool(const QString& tool, const QStringList& arguments, int timeoutMs, QByteArray* output = nullptr)
+{
+    const std::string command = (tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString();
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        const std::string reason = process.errorString().toStdString();
+        if (process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << command << " did not start: " << reason;
+        return ::testing::AssertionFailure() << command << " did not finish within " << timeoutMs << " ms: " << reason;
+    }
+    // Warnings of a tool that succeeds are ignored: its error text only explains a failure.
+    const std::string errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure() << command << " crashed: " << errorText;
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << command << " ended with exit code " << process.exitCode() << ": " << errorText;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
 // The text of a PDF, one string per page, as pdftotext lays it out.
 QStringList pdfPages(const std::filesystem::path& pdf)
 {
     // Reads a PDF's text with pdftotext, one string per page.
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
+    QByteArray text;
     // EXPECT is used instead of ASSERT because a GoogleTest ASSERT can only stand in a function
     // that returns void.
-    EXPECT_TRUE(process.waitForFinished(30000));
+    EXPECT_TRUE(runTool(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-layout"), QString::fromStdString(pdf.string()), QStringLiteral("-")}, 30000, &text));
     // Splitting without skipping empty parts keeps a blank page in the middle as its own entry.
     // Only the blank text after the final form feed is removed.
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList pages = QString::fromUtf8(text).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -115,6 +140,22 @@
 };
 
 } // namespace
+
+// Checks what a test says when one of its tools is missing or cannot read its file.
+TEST_F(PrintingTest, AToolThatDoesNotStartOrFailsIsNamedWithTheReason)
+{
+    QByteArray output("from before");
+    const auto missing = runTool(QStringLiteral("no-such-pdf-tool"), {QStringLiteral("-layout")}, 30000, &output);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).startsWith(QStringLiteral("no-such-pdf-tool -layout did not start: ")))
+        << missing.message();
+
+    const auto failed = runTool(QStringLiteral("pdftotext"), {q(dir / "missing.pdf"), QStringLiteral("-")}, 30000, &output);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QString::fromUtf8(failed.message()).contains(QStringLiteral("missing.pdf - ended with exit code ")))
+        << failed.message();
+    EXPECT_EQ(output, QByteArray("from before")) << "a failed tool gives no output";
+}
 
 // Checks each text's position in twips, computed without a printer.
 TEST(ReportPages, TextsSitAtTheirTwipPositions)
@@ -406,15 +447,15 @@
         lines.insert(lines.begin(), std::string(80, 'W'));
         ASSERT_EQ(printLines(printer, lines, QStringLiteral("a-rather-long-collection-name.tvn")), PrintOutcome::Printed);
 
-        QProcess process;
+        QByteArray boxes;
         // -bbox gives each word's box in points, with the page's width and height in the first
         // page element.
-        process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), q(pdf), QStringLiteral("-")});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        const QString html = QString::fromUtf8(process.readAllStandardOutput());
+        ASSERT_TRUE(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), q(pdf), QStringLiteral("-")}, 30000, &boxes))
+            << "size " << int(size);
+        const QString html = QString::fromUtf8(boxes);
         const QRegularExpression pageSize(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
         const auto sheet = pageSize.match(html);
-        ASSERT_TRUE(sheet.hasMatch());
+        ASSERT_TRUE(sheet.hasMatch()) << "no page element, size " << int(size) << ": " << html.left(200).toStdString();
         const double width = sheet.captured(1).toDouble();
         const double height = sheet.captured(2).toDouble();
         // 10 mm is 10 / 25.4 inches, or about 28.35 points.
@@ -544,10 +585,9 @@
     EXPECT_EQ(doc().history().undoText(), QStringLiteral("Identify 5 trees for their labels"));
     const std::vector<std::string_view> ids = talvane::collection::treeIds(doc().entries());
 
-    QProcess boxes;
-    boxes.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), q(pdf), QStringLiteral("-")});
-    ASSERT_TRUE(boxes.waitForFinished(30000));
-    const QString html = QString::fromUtf8(boxes.readAllStandardOutput());
+    QByteArray boxes;
+    ASSERT_TRUE(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), q(pdf), QStringLiteral("-")}, 30000, &boxes));
+    const QString html = QString::fromUtf8(boxes);
     // Converts millimetres to points, since labelRect is in millimetres and pdftotext boxes are in
     // points.
     const double point = 72 / 25.4;
@@ -567,17 +607,18 @@
     }
 
     // The codes are read back from the printed sheet as a phone's scanner reads them.
-    QProcess render;
     // Renders the PDF to one 200 dpi PNG so zbarimg can scan it.
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
-                                              QStringLiteral("-singlefile"), q(pdf), q(dir / "labels")});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    QProcess scan;
-    scan.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), q(dir / "labels.png")});
-    ASSERT_TRUE(scan.waitForFinished(60000));
+    ASSERT_TRUE(runTool(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                         q(pdf), q(dir / "labels")},
+                        60000));
+    QByteArray codes;
+    // zbarimg also exits with an error when it finds no code at all.
+    ASSERT_TRUE(runTool(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), q(dir / "labels.png")},
+                        60000, &codes));
     // --raw prints each decoded code on a line of its own. Both lists are sorted because the scan
     // order does not follow the sheet.
-    QStringList read = QString::fromUtf8(scan.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList read = QString::fromUtf8(codes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     read.sort();
     QStringList expected;
     for (const std::string_view id : ids)
